Reading the purchase plan from an SQLite file can leave the user stuck while another connection holds a lock on it. If the lock is met while the query is being prepared, the calling thread blocks for up to five seconds, so the progress window neither paints nor takes a Cancel. If it is met later, a Cancel is accepted but takes effect only when the lock wait ends. For file stores read on the worker thread, the window should stay live during both waits, and a Cancel should end them promptly. An uncancelled read should still wait about five seconds before failing as busy.

The function gives a file store a connection of its own and a worker thread, so that the calling thread can keep asking `longwork::KeepGoing()` whether to go on. That split only helps if everything slow happens on the worker, and at present it does not. `SQLiteCursor cur(own, sql, binds, name)` is constructed before the thread starts, and its constructor prepares the statement. On a freshly opened connection the prepare has to load the schema from the file, which needs a read lock.

Just before that, `sqlite3_busy_timeout(own, 5000)` tells SQLite to sleep and retry for up to 5000 ms when it meets a lock. If the lock is met during the prepare, all of that sleeping happens on the calling thread. No poll runs in that time, so the progress window behind the poll cannot paint or take a click. This is exactly the situation the worker is meant to avoid.

The second weakness is on the worker itself. When a poll says stop, the loop calls `sqlite3_interrupt(own)`. That call makes a running statement fail at its next check, but SQLite's built-in busy handler does not look at the interrupt while it sleeps between attempts. A step that is waiting for a lock therefore goes on waiting until the lock is released or the 5000 ms are used up. The calling thread meanwhile goes round the loop and only afterwards reports the cancel.

A third point matters once the first is fixed. The interrupt is sent only once, because the `continue` skips the rest of the loop body in every later round. SQLite documents that an interrupt which arrives when no statement is running has no effect on statements started afterwards. Today the worker begins with a step, so the window for losing the interrupt is small. With the prepare on the worker there is a gap between the end of the prepare and the first step, and a lost interrupt there would let the whole read run to its end after the user has cancelled.

I therefore want the whole read, from the prepare onwards, in one callable that the worker runs, plus a connection object that can be stopped in either state. The callable is the lambda `readAll`: it constructs the cursor and passes it to `rows->Read`. Since the cursor is local to the lambda, its statement is finalized before the lambda returns, and so before the connection closes. The ordering that `closer` and `cur` get today from their order of declaration then follows from the scope.

The connection object is `ReadConnection`. It takes over the open handle, closes it in its destructor and installs its own function through `sqlite3_busy_handler` in place of the timeout. `Stop` sets an atomic flag and calls `sqlite3_interrupt`. The flag ends a wait for a lock, and the interrupt ends a running statement. The flag has to be atomic because the calling thread writes it while the worker reads it inside the handler. The start time of the wait needs no such protection, since only the reading thread touches it.

The handler keeps today's patience. SQLite passes it the number of earlier calls for the same lock, so a count of 0 marks the start of a wait and resets `m_waitingSince`. It returns 0, which makes SQLite fail as busy, once the flag is set or 5000 ms have passed. Otherwise it sleeps 10 ms and asks for another try. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

One simpler alternative is to shorten the timeout to something like 100 ms, so that a cancel is never far away. That would make reads fail that succeed today after a short wait for another connection's lock. Another is to keep the timeout and call it again from the calling thread with 0 on a cancel, but the connection is opened with `SQLITE_OPEN_NOMUTEX`, and changing its settings while the worker uses it is not allowed. A handler with a flag changes nothing on the connection once the worker has started.

For the lost interrupt I let the loop call `connection.Stop()` in every round after a cancel or a failed poll, so about every 10 ms until the worker reports that it is done. An interrupt that falls into the gap before the first step is simply followed by another one. Polling still ends after the first refusal or exception, as it does now, so the user's poll is not asked again once it has said no. A progress handler that tests the flag would also work, but it would add a callback to every read only to serve the rare cancelled one.

Take a store whose file another connection keeps locked for 8 seconds, with the user cancelling 100 ms after the read begins, and suppose the prepare meets the lock. Under the present lines the calling thread sits in the cursor's constructor for about 5000 ms and then gets the busy error; the click at 100 ms is never seen. Under the new lines the worker waits while the calling thread polls. At about 100 ms the poll returns false and `Stop` sets the flag, the handler returns 0 at its next call some 10 ms later, and the worker ends shortly afterwards.

If the first step meets the same lock instead, the present code does notice the cancel at 100 ms, but the worker sleeps on until the 5000 ms are used up, so the cancel takes effect almost five seconds late. With the new handler it takes effect within a few tens of milliseconds. If the lock lasts only 300 ms and nobody cancels, both versions wait it out and return the rows. If it lasts 8 seconds and nobody cancels, both fail as busy after about 5000 ms.

A few paths need care. When no thread can be created, the read still happens on the calling thread through its own connection, now by calling `readAll()` and wrapping `rows`; nothing sets the flag there, so the wait for a lock is the full one. A failed prepare now travels through `readFailure` like a failed step, so its exception type is kept. The code after the join probably ranks a poll failure and a cancel above `readFailure`, which is what hides the busy error of a stopped read from the caller; I still have to check that.

The guard that joins the worker on an unexpected exit now calls `connection.Stop()` too, so such an exit does not sit out a lock wait either. It stops the worker only once, so an interrupt lost there would make the join last as long as the read, as it can today. That exit needs the wait itself to throw, so I accept it. A store without a file keeps its present path: it is read on the calling thread through Qt's connection, without polls, and the header documents it that way. `ReadRptData` passes the same arguments to `ReadSQLite` and gets the same kind of list back.

A test should use a real file in rollback-journal mode and hold an exclusive lock from a second connection, because a writer in WAL mode normally does not block readers. With a poll that refuses after a few calls, the read should throw `Cancelled` well before five seconds, and the poll should have been asked more than once while the lock was held. A second case should release the lock after a few hundred milliseconds and expect the full rows. A third should keep the lock without a cancel and expect an `Error` that is not a `Cancelled`, no sooner than about five seconds.

@@ -7,6 +7,7 @@
 #include "component/host/LongWork.h"
 
 #include <QSqlDriver>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -68,6 +69,49 @@
     QString m_storeName;
 };
 
+// The longest a read waits for another connection's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait(5000), kLockRetry(10);
+
+// A read's own connection, which another thread can stop both in a running statement and in a
+// wait for a lock.
+class ReadConnection {
+public:
+    // Takes the open connection over and closes it at the end.
+    explicit ReadConnection(sqlite3* db) : m_db(db) {
+        sqlite3_busy_handler(m_db, &ReadConnection::OnBusy, this);
+    }
+    ~ReadConnection() { sqlite3_close(m_db); }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    sqlite3* Db() const { return m_db; }
+    // The flag ends a wait for a lock, which an interrupt does not; the interrupt ends a running
+    // statement. SQLite forgets an interrupt that finds no statement running, so a caller that
+    // must be sure repeats the call until the read has ended.
+    void Stop() {
+        m_stopped = true;
+        sqlite3_interrupt(m_db);
+    }
+
+private:
+    // SQLite calls this on the reading thread whenever a lock is taken; tries counts the earlier
+    // calls for the same lock. 0 gives up, and the call that met the lock fails as busy.
+    static int OnBusy(void* self, int tries) {
+        auto& connection = *static_cast<ReadConnection*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            connection.m_waitingSince = now;
+        if (connection.m_stopped || now - connection.m_waitingSince >= kLockWait)
+            return 0;
+        std::this_thread::sleep_for(kLockRetry);
+        return 1;
+    }
+
+    sqlite3* m_db;
+    std::atomic<bool> m_stopped{false};
+    std::chrono::steady_clock::time_point m_waitingSince; // the reading thread's alone
+};
+
 } // namespace
 
 sqlite3* SQLiteHandle(const store::Store& store) {
@@ -99,12 +143,15 @@
         SQLiteCursor cur(db, sql, binds, name);
         return BuildRows(cur, withPrices);
     }
-    // Declared before cur, so the statement is finalized before this connection closes.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(own, &sqlite3_close);
-    // Waits up to 5000 ms for a lock before a step fails as busy.
-    sqlite3_busy_timeout(own, 5000);
-    SQLiteCursor cur(own, sql, binds, name);
+    // Closes own at the end; the worker is joined before that.
+    ReadConnection connection(own);
     auto rows = std::make_shared<PlanRows>(withPrices);
+    // The whole read, the prepare included: it loads the schema, which can wait for a lock just
+    // as a step can. The statement is finalized before this returns.
+    const auto readAll = [&] {
+        SQLiteCursor cur(connection.Db(), sql, binds, name);
+        rows->Read(cur);
+    };
     std::exception_ptr readFailure, pollFailure;
     std::mutex mutex;
     std::condition_variable finished;
@@ -115,7 +162,7 @@
         // so the wait below cannot miss it.
         worker = std::thread([&] {
             try {
-                rows->Read(cur);
+                readAll();
             } catch (...) {
                 readFailure = std::current_exception();
             }
@@ -125,22 +172,23 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: read here, uncancelled, as a store without a file is.
-        return BuildRows(cur, withPrices);
+        readAll();
+        return RecordList::Over(std::move(rows));
     }
     {
-        // The worker reads through cur and own: it is stopped and joined on every way out.
+        // The worker reads through connection into rows: it is joined on every way out.
         struct Join {
-            // On any way out of the block while the worker still runs, the worker is interrupted
-            // and joined, so cur and own are never torn down under it.
+            // On any way out of the block while the worker still runs, the worker is stopped
+            // and joined, so connection and rows are never torn down under it.
             std::thread& t;
-            sqlite3* db;
+            ReadConnection& connection;
             ~Join() {
                 if (t.joinable()) {
-                    sqlite3_interrupt(db);
+                    connection.Stop();
                     t.join();
                 }
             }
-        } join{worker, own};
+        } join{worker, connection};
         for (;;) {
             {
                 std::unique_lock lock(mutex);
@@ -149,19 +197,20 @@
                 if (finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }))
                     break;
             }
-            // After a cancel or a failed poll no more polls are made; the loop only waits for the
-            // interrupted worker to end.
+            // After a cancel or a failed poll no more polls are made; the loop only stops the
+            // worker and waits for it to end.
+            if (!stopped && !pollFailure) {
+                try {
+                    stopped = !longwork::KeepGoing();
+                } catch (...) {
+                    pollFailure = std::current_exception();
+                }
+            }
+            // Stopping makes the current prepare or step fail, ending the read with an error
+            // caught into readFailure. It is repeated each round, since an interrupt that falls
+            // between the prepare and the first step is lost.
             if (stopped || pollFailure)
-                continue;
-            try {
-                stopped = !longwork::KeepGoing();
-            } catch (...) {
-                pollFailure = std::current_exception();
-            }
-            // The interrupt makes the current step fail, ending Read with an error caught into
-            // readFailure.
-            if (stopped || pollFailure)
-                sqlite3_interrupt(own);
+                connection.Stop();
         }
         worker.join();
     }
